The page size checks cover a map, its level bar, a plot of points and lines, and a histogram in a single test. If the contour levels cannot be read, the points and histogram are not checked at all. A failure identifies its figure only by an index, and a failure on the reference page does not identify it at all. The pages also share one temporary file, so a page that could not be written may be measured from an older one. Please let the plots and the histogram be checked independently of the map, have failures name figure and page size, and measure only the page just drawn. All present comparisons stay.

The test draws four figures on pages of three sizes. For each size it takes a page with 12 units per pixel as the reference, then draws pages with 1, 3 and 6 units and compares strokes, fonts, discs and short lines. The comparisons are sound, and I want to keep each of them. The trouble lies in how they are arranged and in where the measured text comes from.

All four figures are set up and checked in one test body. The map comes first, and its setup contains `ASSERT_TRUE(levels.read("abs:-2"))`. A fatal assertion returns from the test, so if reading contour levels ever breaks, the points, lines and histogram are never drawn, although they use no contour levels. A fault in one parser would then hide the state of two unrelated plots.

The second weakness is the failure message. The trace is built from `&draw - drawings`, so a wrong stroke in the point plot at 300 by 240 with unit 3 is reported under "2, 300 wide, unit 3". To learn what 2 means, one has to count the entries of the array. The trace is also set only inside the loop over units 1, 3 and 6. If the reference page has no strokes, or cannot be closed, the failure appears without any figure or size.

The third weakness is the file. Every page is written to `sizes.svg` in the temporary directory and then read back. When `Close` fails, `EXPECT_TRUE` records the failure but the function carries on and opens that name anyway. If a file from an earlier page is still there, its numbers are divided by the unit of the current page. Suppose the page at unit 3 fails and the file of the unit 12 page remains: a stroke of 12 units, which is 1 pixel, is then read as 4 pixels, and the report shows a size error that no page has.

The cure for the first weakness is to give independent figures their own tests. I make one for the map and its bar, one for points and lines, and one for the histogram. The data for each plot is already local to it: `x` and `y` belong to the points axis, and `bins` and `range` belong to the histogram. Only the map and the bar share an object, because the bar is built from `map.graph()`.

I considered giving the bar its own test as well, but I decide against it. Today the bar is drawn after the map has been drawn on all its pages, and its contents come from the graph it explains. The graph probably settles some of its state, such as its colour range, while it draws, so a bar over a map that was never drawn might look different. Keeping both in one test, with the map first, preserves exactly the order that passes now.

The loops over sizes and units then have to be shared. I move them into a helper, `checkPages`, which takes the name of the figure and the `Drawing`. A value-parameterized test would be the other obvious form, but the figures need different local data with different lifetimes, and a parameter would have to own all of it. A plain function called from three short tests is easier to follow, and the existing lambdas can be passed to it as they are.

The exception for the map needs care. Short lines are compared for every figure except the first, because contours are thinned by the unit, and the code recognises the map by comparing addresses with `drawings[0]`. Without the array that comparison has no meaning. I replace it with a small enum, `ShortLines`, whose value `thinned` is passed by the map alone. The default is `same`, so the bar, the points and the histogram keep their short line comparison, and a figure added later is compared in full unless its author says otherwise.

For the messages I set two traces. The outer one is placed before the reference page is drawn and holds the name, width and height; the inner one holds the unit. The example above then reads "points and lines, 300 by 240" together with "unit 3". An empty reference page for the same size is reported under the outer trace alone, which already tells the reader which figure is affected.

For the measured text I use `CloseBytes` of `CPageFile`, which is documented to give the bytes of the file instead of writing it. Making the file name unique for each test would also avoid stale content, but it would still need the disk and would leave files in the temporary directory. Splitting the test makes this more pressing, because test runners often start separate tests as parallel processes, and those would all overwrite the same `sizes.svg`.

When `CloseBytes` fails, `sizesOf` records the error text and returns empty `Sizes`. A fatal assertion is not possible there because the function returns a value. The comparisons that follow then probably fail on their counts too, since the reference normally has strokes. That is some extra noise, but it comes after the real reason and under the same trace, and no number from another page can enter the comparison. The parsing loop stays as it is, because `in` is still a stream of lines; only its source changes from a file to a string.

No expected value changes. The sizes 640 by 480, 300 by 240 and 400 by 390 stay, as do the reference unit 12, the units 1, 3 and 6, and the requirement that the reference page has strokes. Points and lines still go on one axis together, and the histogram still gets its three bins. The number of pages drawn is therefore the same as before, divided among three tests.

What these tests should pin down is that each figure has the same sizes in pixels at every listed unit, and that one figure's setup cannot silence another's check. After the split, a failure of `levels.read` ends only the map test, while the other two still run and report their own result. The bar is not checked in that case, which is right, because it explains the very contours that could not be set.

The suite is still called `PageSizes`, so a filter on the suite picks up all three tests. The full name `PageSizes.AreTheSameAtAnyFineness` goes away, since one name can no longer describe all the figures, and anyone who filters by it has to use a new name or the suite. With the file stream gone, `<fstream>` is no longer needed, and I include `<string>` and `<vector>` directly because the code uses both.

@@ -11,10 +11,11 @@
 #include "sky_map.h"
 
 #include <cmath>
-#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pavane
 {
@@ -44,12 +45,16 @@
 // by 480 at unit 12 gives a rectangle of 7680 by 5760.
 Sizes sizesOf(const Drawing& draw, CSize size, int unit)
 {
-    const CString file = ::testing::TempDir() + "sizes.svg";
     CPageFile page(CPageFile::Format::svg, size.cx, size.cy, "", unit);
     draw(page.dc(), CRect(0, 0, size.cx * unit, size.cy * unit));
+    // The bytes come straight from the page, so tests that run at once share no file.
+    std::vector<unsigned char> bytes;
     CString error;
-    EXPECT_TRUE(page.Close(file, error)) << error;
-    std::ifstream in(file);
+    if (!page.CloseBytes(bytes, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     Sizes sizes;
     for (std::string line; std::getline(in, line);) {
         add(line, " stroke-width=\"", unit, sizes.strokes);
@@ -81,9 +86,35 @@
         EXPECT_NEAR(other[i] / fine[i], 1, 0.05) << what << ' ' << i << ": " << fine[i];
 }
 
+/// Whether the short lines of a figure are the same on pages of any unit.
+enum class ShortLines { same, thinned };
+
+// Draws the figure on pages of three sizes, each at several units, and compares what they have in
+// pixels. `figure` is its name in the messages.
+void checkPages(const std::string& figure, const Drawing& draw,
+                ShortLines shortLines = ShortLines::same)
+{
+    for (const CSize size : {CSize{640, 480}, CSize{300, 240}, CSize{400, 390}}) {
+        SCOPED_TRACE(figure + ", " + std::to_string(size.cx) + " by " + std::to_string(size.cy));
+        // Unit 12 is the reference page. Pages at units 1, 3 and 6 must give the same sizes in
+        // pixels.
+        const Sizes fine = sizesOf(draw, size, 12);
+        EXPECT_FALSE(fine.strokes.empty());
+        for (const int unit : {1, 3, 6}) {
+            SCOPED_TRACE("unit " + std::to_string(unit));
+            const Sizes sizes = sizesOf(draw, size, unit);
+            compare(fine.strokes, sizes.strokes, "stroke");
+            compare(fine.fonts, sizes.fonts, "font");
+            compare(fine.discs, sizes.discs, "disc");
+            if (shortLines == ShortLines::same)
+                compare(fine.shortLines, sizes.shortLines, "line");
+        }
+    }
+}
+
 }  // namespace
 
-TEST(PageSizes, AreTheSameAtAnyFineness)
+TEST(PageSizes, MapAndItsBarAreTheSameAtAnyFineness)
 {
     MapContent content = skyMap();
     complete(content);
@@ -95,6 +126,20 @@
     ASSERT_TRUE(levels.read("abs:-2"));
     map.graph().contours().setLevels(levels);
     map.graph().contours().setWidth(0);
+    // Contours are thinned by the unit.
+    checkPages(
+        "map", [&](CDC& dc, const CRect& rect) { map.draw(dc, rect); }, ShortLines::thinned);
+    // The bar explains the graph of the map, so it is drawn after it.
+    checkPages("bar", [&](CDC& dc, const CRect& rect) {
+        AAxisLevelOP bar(map.graph());
+        bar.setFHeight(rect.Width() / 20);
+        CRect place = rect;
+        bar.draw(dc, place);
+    });
+}
+
+TEST(PageSizes, PointsAndLinesAreTheSameAtAnyFineness)
+{
     std::vector<double> x{1, 2, 3}, y{1, 3, 2};
     A2DAxis points(1, 1, nullptr, axisGridX | axisGridY | axisTicksInside);
     // There is one point graph for each shape from graphPointDot to graphPointStar, and dashed
@@ -104,41 +149,18 @@
         new AGraphXYPoint(&points, x.data(), y.data(), 3, nullptr, shape, shape, 0, 0);
     for (const int width : {0, 1, 2, 5})
         new AGraphXYLine(&points, x.data(), y.data(), 3, nullptr, PS_DASH, width, 0, 0);
+    checkPages("points and lines", [&](CDC& dc, CRect rect) { points.draw(dc, rect); });
+}
+
+TEST(PageSizes, HistogramIsTheSameAtAnyFineness)
+{
     A2DAxis histogram(1, 1, nullptr, 0);
     AArray<double> bins;
     for (const double bin : {1.0, 4.0, 2.0})
         bins.Add(bin);
     TMnMx range{0, 3};
     (new AStatHistGraph(&histogram, 0))->SetParameters(&bins, range, 1.5, 0.5, 0, 0);
-    const Drawing drawings[] = {
-        [&](CDC& dc, const CRect& rect) { map.draw(dc, rect); },
-        [&](CDC& dc, const CRect& rect) {
-            AAxisLevelOP bar(map.graph());
-            bar.setFHeight(rect.Width() / 20);
-            CRect place = rect;
-            bar.draw(dc, place);
-        },
-        [&](CDC& dc, CRect rect) { points.draw(dc, rect); },
-        [&](CDC& dc, CRect rect) { histogram.draw(dc, rect); },
-    };
-    for (const Drawing& draw : drawings)
-        for (const CSize size : {CSize{640, 480}, CSize{300, 240}, CSize{400, 390}}) {
-            // Unit 12 is the reference page. Pages at units 1, 3 and 6 must give the same sizes in
-            // pixels.
-            const Sizes fine = sizesOf(draw, size, 12);
-            EXPECT_FALSE(fine.strokes.empty());
-            for (const int unit : {1, 3, 6}) {
-                // &draw - drawings is the index of the drawing being checked.
-                SCOPED_TRACE(std::to_string(&draw - drawings) + ", " + std::to_string(size.cx) +
-                             " wide, unit " + std::to_string(unit));
-                const Sizes sizes = sizesOf(draw, size, unit);
-                compare(fine.strokes, sizes.strokes, "stroke");
-                compare(fine.fonts, sizes.fonts, "font");
-                compare(fine.discs, sizes.discs, "disc");
-                if (&draw != &drawings[0])  // contours are thinned by the unit
-                    compare(fine.shortLines, sizes.shortLines, "line");
-            }
-        }
+    checkPages("histogram", [&](CDC& dc, CRect rect) { histogram.draw(dc, rect); });
 }
 
 }  // namespace pavane
